The mail directory tests show that an existing directory is accepted, but not that it is handed to the user with its mode and contents kept. An LDAP account domain is only tried where creation fails, never where it succeeds. Each account database is checked for just one of the two account types, and only the policy lookup is checked with an empty domain. Please cover these cases, and also check that a caller with lowered effective ids is still lowered after a failed creation. A regression there would leave users without usable mail directories or point the server at the wrong database.

The tests cover the local account type much better than the LDAP one. For a local account the mail directory sits under /var/spool/mail/local, so uid 1026 gets /var/spool/mail/local/1026. For LDAP, the failure test sets an empty domain name and then a domain whose place is taken by a plain file. Both of those end in -1, so nothing there shows an LDAP domain producing a usable directory.

The second gap is the existing directory. The check with the message "an existing directory is fine" looks only at the return value. The declaration of mailDirPathCreate promises more: a directory that is already there is only given to the user. If the function returned 0 without changing the owner, or reset the mode on the way, that check would still pass.

For LDAP I want a domain that nothing else in these tests uses, because the parent directory then has to be made as well. I take fresh.example and remove the two directories first, so a repeated run in the same sandbox starts from the same state. With uid 1026 the call has to make /var/spool/mail/fresh.example/1026 with mode 0770 and the user's owner and group. The parent must have the owner of /var/spool/mail. I read that owner with stat instead of writing 0, because the rule is about the directory above, not about root. I don't check the parent's mode or group, since the owner is the part of the promise that is stated most plainly.

The existing directory needs a starting state that differs from what the call would produce itself. I create it by writing a file named message into it, give it to 0:0 and set mode 0700. If it began as 0770 and already belonged to the user, a call that did nothing would pass. After the call I expect the user's owner and group, mode 0700 still in place, and "kept" still in the file. A call that resets the mode to 0770 fails this test, and so does one that skips the ownership change.

I considered putting that case under the local domain, right after the present check for an existing directory. That would leave a 0700 directory at the path where the first test expects 0770, and the result would then depend on the order in which the tests run. A separate domain, existing.example, avoids the coupling and costs no more setup.

Failure with lowered ids is the next case. The function raises to root for the moment of each step, so an early return is the likeliest place to forget the way back. The failure test already has a plain file at blocked.example, which makes creation fail. I run the same call there through RunWithEffectiveIds, and the child exits 0 only if the result is -1 and geteuid() is uid_ again. I also read the plain file back, since a failed call has no reason to touch it.

The position of that run matters. The log checks in this test expect exactly one line for the failed path, and another failing call on blocked.example would probably log the same text again. So the run comes after both counts have been taken, and the counts stay as strict as they are today. Sending the existing in-process call through the child instead would make the log check depend on how a lowered process reaches the system log, which isn't what this test is about.

For the databases, the present lines check local.ugp.db for the local type and example.com.delegation.db for LDAP. A delegation lookup that ignored the local type, or a policy lookup that always answered local.ugp.db, would go unnoticed as long as the empty domain still failed. I complete the grid with local.delegation.db and example.com.ugp.db. The LDAP policy lookup runs before the delegation lookup, so path still holds example.com.delegation.db when the empty domain is tried and the existing expectation stays true.

The delegation lookup also needs its own failure check. It is promised to behave like the policy lookup, which returns -1 and leaves path alone. I set path to "unchanged" first, so the check doesn't rest on a value that the same function produced earlier. This comes after the count of " smtpAccountDomainGet fail", which therefore still covers a single failing call. I don't assert a log text for the delegation lookup, because its wording still has to be checked.

Several tests now need the LDAP type together with a domain, and several need the user's directory under a domain, so two small helpers in the fixture carry that. UseLdapDomain writes both keys, and MailDirOf builds the path from the domain and uid_. For "local" and uid 1026 MailDirOf gives /var/spool/mail/local/1026, the same string the first test builds by hand today. The expected log text for blocked.example stays spelled out, so that check doesn't depend on the helper.

@@ -27,6 +27,17 @@
     uid_ = qsvtest::UidOf("Quillon-Server");
     gid_ = qsvtest::GidOf("Quillon-Server");
   }
+
+  // Gives the node an LDAP account type whose account domain is `domain`.
+  void UseLdapDomain(const std::string &domain) {
+    PutKeyFile("account_type", "ldap");
+    PutKeyFile("acc_domain_name", domain);
+  }
+  // The mail directory of the test's user under `domain`.
+  std::string MailDirOf(const std::string &domain) const {
+    return "/var/spool/mail/" + domain + "/" + std::to_string(uid_);
+  }
+
   uid_t uid_;
   gid_t gid_;
 };
@@ -34,7 +45,7 @@
 TEST_F(MailDirTest, ALoweredCallerGetsTheDirectoryMadeAndGivenToTheUser) {
   // For a local account the directory is the uid under /var/spool/mail/local, e.g. uid 1026 gives
   // /var/spool/mail/local/1026.
-  const std::string dir = "/var/spool/mail/local/" + std::to_string(uid_);
+  const std::string dir = MailDirOf("local");
   // The call runs with lowered effective ids. The child exits 0 only if the call succeeded and the
   // effective uid was the lowered one again afterwards.
   const int rc = qsvtest::RunWithEffectiveIds(uid_, gid_, [&] {
@@ -51,10 +62,42 @@
   EXPECT_EQ(mailDirPathCreate(uid_, gid_), 0) << "an existing directory is fine";
 }
 
+TEST_F(MailDirTest, AnLdapDomainGetsADirectoryOfItsOwn) {
+  const std::string dir = MailDirOf("fresh.example");
+  UseLdapDomain("fresh.example");
+  // What an earlier run left goes first, so that the call has to make the parent too.
+  rmdir(dir.c_str());
+  rmdir("/var/spool/mail/fresh.example");
+  ASSERT_EQ(mailDirPathCreate(uid_, gid_), 0);
+  struct stat st, above;
+  ASSERT_EQ(stat(dir.c_str(), &st), 0);
+  EXPECT_EQ(st.st_mode & 07777, 0770u);
+  EXPECT_EQ(st.st_uid, uid_);
+  EXPECT_EQ(st.st_gid, gid_);
+  ASSERT_EQ(stat("/var/spool/mail/fresh.example", &st), 0);
+  ASSERT_EQ(stat("/var/spool/mail", &above), 0);
+  EXPECT_EQ(st.st_uid, above.st_uid);
+}
+
+TEST_F(MailDirTest, AnExistingDirectoryIsOnlyGivenToTheUser) {
+  const std::string dir = MailDirOf("existing.example");
+  UseLdapDomain("existing.example");
+  // A directory of root's, with a file in it and a mode that the call would not choose itself.
+  qsvtest::WriteFile(dir + "/message", "kept");
+  ASSERT_EQ(chown(dir.c_str(), 0, 0), 0);
+  ASSERT_EQ(chmod(dir.c_str(), 0700), 0);
+  ASSERT_EQ(mailDirPathCreate(uid_, gid_), 0);
+  struct stat st;
+  ASSERT_EQ(stat(dir.c_str(), &st), 0);
+  EXPECT_EQ(st.st_mode & 07777, 0700u);
+  EXPECT_EQ(st.st_uid, uid_);
+  EXPECT_EQ(st.st_gid, gid_);
+  EXPECT_EQ(qsvtest::ReadFile(dir + "/message"), "kept");
+}
+
 TEST_F(MailDirTest, FailuresOfEachStepAreLogged) {
   qsvtest::SyslogCapture log;
-  PutKeyFile("account_type", "ldap");
-  PutKeyFile("acc_domain_name", "");
+  UseLdapDomain("");
   // An LDAP account type with an empty domain name gives no mail directory, and that failure is
   // logged once, as checked below.
   EXPECT_EQ(mailDirPathCreate(uid_, gid_), -1);
@@ -68,6 +111,13 @@
                          std::to_string(uid_) + "] error:[Not a directory]")
                 .size(),
             1u);
+  // A lowered caller is lowered again after a failure too, and the file in the way stays as it is.
+  const int rc = qsvtest::RunWithEffectiveIds(uid_, gid_, [&] {
+    return mailDirPathCreate(uid_, gid_) == -1 && geteuid() == uid_ ? 0 : 1;
+  });
+  EXPECT_EQ(rc, 0);
+  EXPECT_EQ(qsvtest::ReadFile("/var/spool/mail/blocked.example"),
+            "a file where a directory belongs");
 }
 
 TEST_F(MailDirTest, AccountDatabasesFollowTheAccountDomain) {
@@ -76,8 +126,11 @@
   // acc_domain_name.
   ASSERT_EQ(GetUserGrouPolicyConfigPath(path), 0);
   EXPECT_EQ(path, "/var/packages/Quillon-Server/etc/local.ugp.db");
-  PutKeyFile("account_type", "ldap");
-  PutKeyFile("acc_domain_name", "example.com");
+  ASSERT_EQ(GetUserGroupDelegationConfigPath(path), 0);
+  EXPECT_EQ(path, "/var/packages/Quillon-Server/etc/local.delegation.db");
+  UseLdapDomain("example.com");
+  ASSERT_EQ(GetUserGrouPolicyConfigPath(path), 0);
+  EXPECT_EQ(path, "/var/packages/Quillon-Server/etc/example.com.ugp.db");
   ASSERT_EQ(GetUserGroupDelegationConfigPath(path), 0);
   EXPECT_EQ(path, "/var/packages/Quillon-Server/etc/example.com.delegation.db");
   PutKeyFile("acc_domain_name", "");
@@ -86,6 +139,10 @@
   EXPECT_EQ(GetUserGrouPolicyConfigPath(path), -1);
   EXPECT_EQ(path, "/var/packages/Quillon-Server/etc/example.com.delegation.db");
   EXPECT_EQ(log.Matching(" smtpAccountDomainGet fail").size(), 1u);
+  // The delegation lookup fails in the same way and leaves the caller's path alone.
+  path = "unchanged";
+  EXPECT_EQ(GetUserGroupDelegationConfigPath(path), -1);
+  EXPECT_EQ(path, "unchanged");
 }
 
 }  // namespace
